The effect wiring tests never store or recall a siren slot outside S1..S4, nor recall a slot with nothing stored. SirenPanel promises to leave such requests alone. Cover them, so that a bad slot number cannot silently change the siren's sound, preset name or current slot.

The stored-slot test sends out-of-range numbers only through onSlotAssigned, and then checks that deck (0).slotFlashIndex is still 0. That exercises the owner's side of the report, not SirenPanel::storeSlot itself. The slot-naming test recalls slot 0 with force just before it tries the arrows, and slot 0 holds a sound. SirenPanel documents that a k outside 0..3 is ignored and that an unassigned slot is left alone, even with force, but these tests do not hold it to either promise. Since slots is a four-element array, losing the range check would mean access outside it.

I extend the two existing tests instead of writing a new one, because both already have the state I need. In the first, both decks flash index 0 after storeSlot (0). In the second, the forced recall of slot 0 puts BELLS THREE in force. Checking only the flash would be weak for storing: the owner already ignores a report of 4 or -1, so a faulty store could pass unnoticed. I therefore compare currentSlot before and after as well.

For storing I use -1 and 4, the values just outside the range. Today onSlotAssigned (-1) leaves the flash at 0 and storeSlot (-1) is not tried; with the new check, storeSlot (-1) must leave both decks at 0 and currentSlot at its earlier value. For recalling I use -1, 4 and slot 1 with its assigned flag cleared. Each forced recall must keep transistorPitch and the caption "BELLS THREE".

The recall cases sit between the forced recall of slot 0 and the press of nextPresetButton. The existing arrow check, which expects transistorPresets[4] next, then also confirms that the ignored recalls do not move the current row. Clearing slot 1 there is safe, because what follows only uses the arrows. The program itself needs no change, as its documented behaviour is what I want to pin down.

@@ -489,6 +489,17 @@
     sirenPanel().onSlotAssigned (-1);
     EXPECT_EQ (deck (0).slotFlashIndex, 0);
 
+    // Storing outside S1..S4 is ignored: no flash, and the current slot stays.
+    const int current = sirenPanel().currentSlot;
+    for (int k : { -1, 4 })
+    {
+        SCOPED_TRACE (k);
+        sirenPanel().storeSlot (k);
+        EXPECT_EQ (sirenPanel().currentSlot, current);
+        EXPECT_EQ (deck (0).slotFlashIndex, 0);
+        EXPECT_EQ (deck (1).slotFlashIndex, 0);
+    }
+
     // An assigned slot: the first press recalls it, the second only restarts.
     const auto pressS3 = [this]
     {
@@ -556,8 +567,19 @@
         EXPECT_EQ (siren.presetButton.getButtonText(), r.shown);
         engine().siren.gate.store (false);
     }
+    // A recall of no slot, or of one with nothing stored, leaves the sound and
+    // its name alone, with force too.
+    siren.recallSlot (0, true);
+    siren.slots[1].assigned = false;
+    const float pitch = engine().siren.transistorPitch.load();
+    for (int k : { -1, 1, 4 })
+    {
+        SCOPED_TRACE (k);
+        siren.recallSlot (k, true);
+        EXPECT_EQ (engine().siren.transistorPitch.load(), pitch);
+        EXPECT_EQ (siren.presetButton.getButtonText(), "BELLS THREE");
+    }
     // The arrows step on from the row in force.
-    siren.recallSlot (0, true);
     siren.nextPresetButton.onClick();
     EXPECT_EQ (siren.presetButton.getButtonText(), vxm::siren::transistorPresets[4].name);
 }
